In the key press part of LLVMFuzzerTestOneInput, each light vector is first stored unturned in its light and then turned there by a second statement that repeats the light's axis and angle. Make setting a turned vector one step, with the same rotations and checks, so no vector can be left unturned.

The key press part fills three lights from lights[0], lights[1] and lights[2]. Four of their vectors are turned: the position of pos, the direction of dir, and both vectors of good. Each takes two statements. The first copies the decoded vector into the light, and the second calls turn on that member with the axis and angle of the same array entry. Between the two, the light holds an unturned vector. If the second statement were forgotten or given another entry's angle, the code would still compile, and the fuzzer would quietly exercise a different input from the one decoded.

The cause is that turn works in place, so it needs a destination that is already filled. It also copies its argument to before, because its checks compare the result with the input. I make the function take the input by const reference and return the turned vector, so the input itself serves as before and the working copy v is what the rotation changes. I also pass the whole LightInput instead of the axis and the angle, because the two always come from the same light. A wrapper around turn would shorten the calls too, but it would leave two functions for one job. The isoview rotations still work in place and return 1, so v has to be a separate local vector.

Take a position of (1, 0, 0, 0) with axis 2 and angle 0. Today pos.position() first receives that vector, and turn then leaves it at (1, 0, 0, 0), with components 2 and 3 checked against 0. With the returned vector, pos.position() is assigned once, with the same value after the same checks. For (NaN, 0, 0, 0), all four components are checked to be NaN, before and after this change.

The good light now has its position turned before its direction is stored, which changes nothing because the two vectors are independent. The lights entries stay unmodified, as they do today. The one visible difference is the text of two failure messages, since CHECK probably prints its condition and two conditions now read light.axis. No new case is needed: the existing checks on the rotated vector already pin down the behaviour, and they run for the same four vectors.

@@ -487,26 +487,27 @@
     return light;
 }
 
-// Turns v as the scene driver turns light vectors. A finite vector keeps its axis component
+// before turned as the scene driver turns light's vectors. A finite vector keeps its axis component
 // and gets 0 as its fourth; a NaN anywhere makes all four NaN, an infinity the fourth.
-void turn(dvVec4& v, int axis, float angle) {
+dvVec4 turned(const dvVec4& before, const LightInput& light) {
     int (*const rotations[3])(dvVec4&, float) = {isoview::rotateX, isoview::rotateY,
                                                  isoview::rotateZ};
-    const dvVec4 before = v;
+    dvVec4 v = before;
     bool anyNaN = false, anyInf = false;
     for (int i = 0; i < 4; ++i) {
         anyNaN = anyNaN || std::isnan(before[i]);
         anyInf = anyInf || std::isinf(before[i]);
     }
-    CHECK(rotations[axis](v, angle) == 1);
+    CHECK(rotations[light.axis](v, light.angle) == 1);
     if (anyNaN) {
         for (int i = 0; i < 4; ++i) CHECK(std::isnan(v[i]));
     } else if (anyInf) {
         CHECK(std::isnan(v[3]));
     } else {
         CHECK(v[3] == 0.0f);  // either zero: -0 where every product was -0
-        CHECK(v[axis] == before[axis]);
-    }
+        CHECK(v[light.axis] == before[light.axis]);
+    }
+    return v;
 }
 
 // One light on the surface in place, on a mesh through apply with copies, and step by step:
@@ -624,16 +625,12 @@
     dvDirSun dir;
     dvGoodSun good;
     pos.color() = lights[0].color;
-    pos.position() = lights[0].position;
-    turn(pos.position(), lights[0].axis, lights[0].angle);
+    pos.position() = turned(lights[0].position, lights[0]);
     dir.color() = lights[1].color;
-    dir.direction() = lights[1].direction;
-    turn(dir.direction(), lights[1].axis, lights[1].angle);
+    dir.direction() = turned(lights[1].direction, lights[1]);
     good.color() = lights[2].color;
-    good.position() = lights[2].position;
-    good.direction() = lights[2].direction;
-    turn(good.position(), lights[2].axis, lights[2].angle);
-    turn(good.direction(), lights[2].axis, lights[2].angle);
+    good.position() = turned(lights[2].position, lights[2]);
+    good.direction() = turned(lights[2].direction, lights[2]);
     shine(pos, lights[0].factor, surface, viaCopies);
     shine(dir, lights[1].factor, surface, viaCopies);
     shine(good, lights[2].factor, surface, viaCopies);
